loadOverlay_ does two jobs at once: it takes a GOG text over into the editor, and it words the messages about what went wrong or was left out. The part that lists refused lines and the part that lists lines the shapes cannot hold are written out twice in the same form, and their sentences are cut into singular and plural fragments that are hard to read or search for. Separate the wording from the loading and say the shared parts once. The messages, their order and when they appear must stay exactly as they are.

The last part of loadOverlay_ is a long block that runs when leftOut.complete() is false. It builds an std::ostringstream with the file name, up to four kinds of omission and a closing remark about Save, then passes the text to PICommon::debugMsgBox. None of it changes the overlay or the dialog. It only reads leftOut, fileName and whether incompleteFile_ is empty, so it has no need to sit in a member function that is otherwise about moving shapes into the overlay.

Inside that block, the branches for lineErrors() and unheldLines() have the same structure. Each takes a count, writes it through korvCore::groupedCount, picks singular or plural wording, writes each kept line after a newline and two spaces, and ends with korvCore::RepeatLimiter::moreText when the count exceeds the number of kept lines. Only the accessors and the words differ. If the indentation or the "more" rule changes in one branch, nothing makes the other follow.

The wording itself is also hard to check. The refused-lines sentence is assembled from " line was" or " lines were", a shared middle, "it says is" or "they say is", and a shared end. To know what a person reads, I have to run two conditionals in my head, and a search for the sentence as it appears on screen finds nothing.

The start of the reading has a smaller form of the same problem. Two branches follow each other, one for GogToSerializer::STOPPED and one for any other non-zero status. Both show a box with the same title and parent and both return an empty vector; only the text differs. To serve them, status and stopped are declared outside the inner scope, and stoppedText() is stored even after a reading that succeeded.

I put the shared listing into a file-local function, tellLines, which takes the stream, the count, the kept lines and the two complete sentences, singular and plural. It returns at once for a count of zero, which replaces the two outer conditions. Passing whole sentences repeats a few words between singular and plural, but each sentence can then be read and searched for as the person sees it, and I think that is worth more than saving those words.

The complete text then comes from a second file-local function, leftOutText, which returns a std::string. I make both free functions in the anonymous namespace, next to gogFileName and streamSize, because neither needs the dialog. A private member would need a declaration in the header and would gain access to state it has no use for. leftOutText therefore receives a bool saying whether Save refuses to replace the file, and the caller computes it from incompleteFile_ as the present condition does.

I considered sending the comment-only count and the left-out objects through tellLines as well, and decided against it. The comment sentence puts "It holds " before its number and lists no lines. The object sentence prints total() as a plain int, without groupedCount, and places describe() in the middle. Making one function cover these would need extra parameters used by a single caller each, which is harder to follow than two short branches.

For the failed reading, I keep one string, notRead, outside the inner scope and fill it inside, where progress still exists. It stays empty when the text was read. STOPPED is 4, so it is itself a non-zero status and has to be tested before the general case, as it is today. After the scope, one branch shows fileName, a colon, a space and notRead, and returns an empty vector. stoppedText() is then asked only for a cancelled reading; it is a const accessor that gives a text, so I expect no effect from skipping it otherwise.

The inner scope has to stay. The LoadProgress object takes its dialog down in its destructor, and the message box must not open while that dialog is still up. Showing the box directly where the status is known would be shorter, but it would put the box over a live progress dialog, so the text is prepared inside and shown outside.

Take a load of area.gog with five refused lines, of which three are kept. The present code writes "area.gog:", then a new line with "5 lines were not understood or refused, and what they say is not in the shapes:", then the three lines indented by two spaces, then "... and 2 more" with the same indent. With tellLines, the count is 5, so the plural sentence is chosen, the three lines follow, and 5 > 3 leads to moreText(2). The text is the same character for character.

With one unheld line that is itself kept, the present code gives "1 line says what the editor's shapes cannot hold, and Save would not write it:" and the line below it. The new call picks the singular sentence, which is that same sentence written whole, and since 1 is not greater than 1 no "more" line appears. For a reading cancelled at "after 12.5 of 200.0 MB (6%)", both forms say "area.gog: loading was cancelled after 12.5 of 200.0 MB (6%). Nothing of the file was loaded; the overlay being edited is kept."

The title "Overlay Editor" is written four times in this function, for the progress dialog and three message boxes. With the boxes reduced to two, I name it once as MESSAGE_TITLE in the anonymous namespace, so that the progress dialog and the messages cannot end up with different titles. It is a const char* const, which converts to the std::string that LoadProgress takes, and debugMsgBox already receives a string literal in that position.

The order of events matters as much as the text. The failure box still comes before cleanupPriorGOG_ and everything after it, so a refused file leaves the edited overlay alone. The box about omissions still comes last, after incompleteFile_ is set, because the closing sentence depends on it. The callers pass either 0 or a platform id as hostId, and that value still decides through incompleteFile_ whether the sentence about Save As is added.

A test should pin the message texts rather than the new functions, since those are local to the file. Useful cases are one and several refused lines, one and several unheld lines, more lines than are kept, a text of comments only, one and several left-out objects, and all the line and object kinds together to fix their order. The same incomplete text loaded for a platform should lack the sentence about Save. A cancelled and an unreadable stream should each give their own sentence, return no shapes and keep the shapes being edited.

The new signatures name std::ostream, std::string and std::vector, so I include their headers directly instead of relying on what the dialog's header happens to bring in. No declaration outside the file has to change, because loadOverlay_ keeps its signature and return values. What remains in it reads as one sequence: read the text, give up with a reason or take the shapes over, then report what was left out.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/RepeatLimiter.h"
 #include "core/String.h"
@@ -25,6 +28,9 @@
 {
 namespace
 {
+// The title of the progress dialog and of every message of a load.
+const char* const MESSAGE_TITLE = "Overlay Editor";
+
 // The name a loaded overlay is saved under: the extension of the file's own name
 // (not a dot of a directory) replaced by ".gog", unless it already is ".gog".
 std::string gogFileName(const std::string& fileName)
@@ -53,6 +59,51 @@
   const std::istream::pos_type end = in.tellg();
   in.seekg(start);
   return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// Tells of `count` lines of the text, nothing when there are none: the count and what is
+// said of them (`one` of a single line, `many` of more), then the first of them, each
+// indented on a line of its own, and how many more there are.
+void tellLines(std::ostream& out, std::uint64_t count, const std::vector<std::string>& first, const char* one,
+               const char* many)
+{
+  if (count == 0)
+    return;
+  out << "\n" << korvCore::groupedCount(count) << (count == 1 ? one : many);
+  for (const std::string& line : first)
+    out << "\n  " << line;
+  if (count > first.size())
+    out << "\n  " << korvCore::RepeatLimiter::moreText(count - first.size());
+}
+
+// What a load left out, for the person: the file's name on a line of its own, then each
+// thing said as a sentence of its own line. `saveRefused`: Save will not replace the file.
+std::string leftOutText(const std::string& fileName, const GogToSerializer::LeftOut& leftOut, bool saveRefused)
+{
+  std::ostringstream message;
+  message << fileName << ":";
+  tellLines(message, leftOut.lineErrors(), leftOut.firstLineErrors(),
+            " line was not understood or refused, and what it says is not in the shapes:",
+            " lines were not understood or refused, and what they say is not in the shapes:");
+  tellLines(message, leftOut.unheldLines(), leftOut.firstUnheldLines(),
+            " line says what the editor's shapes cannot hold, and Save would not write it:",
+            " lines say what the editor's shapes cannot hold, and Save would not write them:");
+  if (leftOut.commentsOnly() != 0)
+  {
+    const std::uint64_t lines = leftOut.commentsOnly();
+    message << "\nIt holds " << korvCore::groupedCount(lines) << (lines == 1 ? " comment line" : " comment lines")
+            << " and no shape, and the editor keeps no comments: Save would leave an empty overlay.";
+  }
+  if (!leftOut.empty())
+  {
+    const int total = leftOut.total();
+    message << "\n" << total << (total == 1 ? " object was" : " objects were") << " left out ("
+            << leftOut.describe() << "). The editor cannot hold "
+            << (total == 1 ? "it, and Save will not write it." : "them, and Save will not write them.");
+  }
+  if (saveRefused)
+    message << "\nSave will not replace " << fileName << " with the rest; Save As can.";
+  return message.str();
 }
 }
 
@@ -76,26 +127,21 @@
   }
   GogToSerializer::LeftOut leftOut;
   std::vector<std::string> comments;
-  int status = 0;
-  std::string stopped;
-  {
-    // A large text is read under the host's progress dialog, which goes once it is read.
-    PluginUtils::LoadProgress progress("Overlay Editor", fileName, streamSize(input), this);
-    status = reader.load(builder, input, hostId, fileName, &leftOut, &progress, &comments);
-    stopped = progress.stoppedText();
-  }
-  if (status == GogToSerializer::STOPPED)
-  {
-    PICommon::debugMsgBox("Overlay Editor",
-                          fileName + ": loading was cancelled " + stopped +
-                              ". Nothing of the file was loaded; the overlay being edited is kept.",
-                          this);
-    return {};
-  }
-  if (status != 0)
-  {
-    PICommon::debugMsgBox("Overlay Editor",
-                          fileName + ": the file could not be read. The overlay being edited is kept.", this);
+  std::string notRead;  // why nothing is loaded; empty once the text is read
+  {
+    // A large text is read under the host's progress dialog, which goes once it is read,
+    // before any message is shown.
+    PluginUtils::LoadProgress progress(MESSAGE_TITLE, fileName, streamSize(input), this);
+    const int status = reader.load(builder, input, hostId, fileName, &leftOut, &progress, &comments);
+    if (status == GogToSerializer::STOPPED)
+      notRead = "loading was cancelled " + progress.stoppedText() +
+                ". Nothing of the file was loaded; the overlay being edited is kept.";
+    else if (status != 0)
+      notRead = "the file could not be read. The overlay being edited is kept.";
+  }
+  if (!notRead.empty())
+  {
+    PICommon::debugMsgBox(MESSAGE_TITLE, fileName + ": " + notRead, this);
     return {};
   }
   const std::vector<Shape*> built = builder.shapes();
@@ -159,48 +205,7 @@
   // What the editor cannot hold, and lines the reader did not take, are not lost without
   // a word: Save would drop them.
   if (!leftOut.complete())
-  {
-    // The file's name on a line of its own, then each thing said as a sentence of its own line.
-    std::ostringstream message;
-    message << fileName << ":";
-    if (leftOut.lineErrors() != 0)
-    {
-      const std::uint64_t lines = leftOut.lineErrors();
-      message << "\n" << korvCore::groupedCount(lines) << (lines == 1 ? " line was" : " lines were")
-              << " not understood or refused, and what " << (lines == 1 ? "it says is" : "they say is")
-              << " not in the shapes:";
-      for (const std::string& line : leftOut.firstLineErrors())
-        message << "\n  " << line;
-      if (lines > leftOut.firstLineErrors().size())
-        message << "\n  " << korvCore::RepeatLimiter::moreText(lines - leftOut.firstLineErrors().size());
-    }
-    if (leftOut.unheldLines() != 0)
-    {
-      const std::uint64_t lines = leftOut.unheldLines();
-      message << "\n" << korvCore::groupedCount(lines) << (lines == 1 ? " line says" : " lines say")
-              << " what the editor's shapes cannot hold, and Save would not write " << (lines == 1 ? "it:" : "them:");
-      for (const std::string& line : leftOut.firstUnheldLines())
-        message << "\n  " << line;
-      if (lines > leftOut.firstUnheldLines().size())
-        message << "\n  " << korvCore::RepeatLimiter::moreText(lines - leftOut.firstUnheldLines().size());
-    }
-    if (leftOut.commentsOnly() != 0)
-    {
-      const std::uint64_t lines = leftOut.commentsOnly();
-      message << "\nIt holds " << korvCore::groupedCount(lines) << (lines == 1 ? " comment line" : " comment lines")
-              << " and no shape, and the editor keeps no comments: Save would leave an empty overlay.";
-    }
-    if (!leftOut.empty())
-    {
-      const int total = leftOut.total();
-      message << "\n" << total << (total == 1 ? " object was" : " objects were") << " left out ("
-              << leftOut.describe() << "). The editor cannot hold " << (total == 1 ? "it" : "them")
-              << ", and Save will not write " << (total == 1 ? "it." : "them.");
-    }
-    if (!incompleteFile_.empty())
-      message << "\nSave will not replace " << fileName << " with the rest; Save As can.";
-    PICommon::debugMsgBox("Overlay Editor", message.str(), this);
-  }
+    PICommon::debugMsgBox(MESSAGE_TITLE, leftOutText(fileName, leftOut, !incompleteFile_.empty()), this);
   return added;
 }
 }
